The level record tests compare only the names that `visit_fields` reports. If two fields of the same record were declared with each other's member, for example `Minutes` with `Seconds`, the list of names would still match and the tests would pass, although anything that reads or writes the record by name would use the wrong value. For all ten records, we want the tests to confirm that each declared name is passed together with the member of that name in the visited record. The existing checks of spelling, count and order must stay as strict as they are.

`NameCollector` receives each field as an unnamed `F&` and keeps only the `std::string_view` name, which it copies into `names`. Its comment says so directly: the field itself is ignored. `field_names` returns those strings, and `FieldDeclarationsVisitEveryFieldInOrder` compares them with literal lists. Spelling, count and order are therefore pinned, but nothing is checked about the object that travels with each name.

This matters because a field declaration is a pairing, and the tests look at one half of it. I know from the record header that `visit_fields` writes every pair by hand, in calls such as `v(Minutes, "Minutes")`, so a copied line with only one half adjusted is an easy mistake. A visitor that loads or saves a record by name probably trusts that pairing completely.

Take `Level_Data` with its two calls crossed, so that `Seconds` is passed as "Minutes" and `Minutes` as "Seconds". The present collector still sees "Minutes" followed by "Seconds", the vector equals the expected `Names`, and the test passes. A level meant to last 2 minutes and 30 seconds could then be read as 30 minutes and 2 seconds. Both members are `int`, so the compiler has no objection either.

The collector already holds a reference to the member at the moment it hears the name, so the missing half is available at no cost. I want it to keep the address of the field next to the name. An address identifies a member within one particular object, and it does so equally well for an `int`, a string, an array or a `WeakRef`. Stored as `const void*`, the addresses of fields of different types fit in one vector, and the templated call operator stays as it is in principle.

The alternative is to assign a distinct value to every member and have the visitor read the values back. That needs a separate way to produce and compare values for each field type, including real scene objects for the weak references and assets for the shared pointers. It is also weaker for `bool` fields, because `Level_Data` has three of them and only two values exist. Comparing types would not help, since the likeliest confusions are between neighbours of the same type, such as `MinTime` and `MaxTime`.

I prefer one vector of name and address pairs to two parallel vectors. The two halves cannot drift apart, and when a comparison fails, GoogleTest prints the name beside the pointer, which points at the wrong entry. `std::pair` already has equality and is printable by GoogleTest, so no operator or printer has to be written. It needs `<utility>`, which I include explicitly. Since the collector then gathers more than names, I rename it to `FieldCollector`.

Lifetime needs some care. `field_names` default-constructs its own record as a local variable, so any address it collected would be useless to its caller after the return. It should therefore go on returning strings only, copied out of the pairs. The new check needs a record that outlives the visit, so a second helper, `visited_fields`, takes the record by reference from the test. The test can then write `&level.Minutes` and compare it with what was visited under "Minutes" in that same object.

With the crossed declaration, the new comparison has "Minutes" paired with the address of `level.Seconds` on one side and with `&level.Minutes` on the other, so it fails. With the declaration as it stands today, both sides hold `&level.Minutes` and the check passes. `Reward_Data` behaves the same way: if `MinTime` were passed under both "MinTime" and "MaxTime", the names would still look right, but the second entry would carry the address of `bracket.MinTime` instead of `bracket.MaxTime`.

Comparing addresses also catches a quieter mistake. If a declaration passed a local copy of a member, a visitor that writes would change the copy and leave the record untouched. The name would be correct and even the value would be correct, but the address would not belong to the record, so the check would fail.

There is one limit I accept. `PrimaryPlayer` and the first member inside it can share an address, so the pointer alone would not tell the nested record from its own `PlayerIndex`. That confusion is far less likely than swapping two siblings, and distinct sibling members of these records never share an address. I do not think it justifies recording types as well.

The new test should cover all ten records that the name test covers, because the risk is the same in each. I write the expected pairs out in full, with the name and the member side by side, so that a reader can verify each entry at a glance. A macro that derives the string from the member would be shorter, but it would hide the very pairing under examination. The order is compared as well, which follows from comparing whole vectors and costs nothing.

The existing name test keeps its literal lists and its strictness, because `field_names` yields the same strings in the same order as before. What changes is the upkeep: a field that is added, renamed or moved now needs an entry in two tests, so the comment that explains this must mention both. The collector's comment about ignoring the field becomes false and has to be rewritten, and the summary at the top should mention the new subject. Nothing outside the tests is affected, since the record declarations already satisfy the stronger check.

@@ -1,10 +1,12 @@
-// Level configuration records: what a new record holds, and the scene names of the Scenes values.
+// Level configuration records: what a new record holds, the member behind each declared field name,
+// and the scene names of the Scenes values.
 #include "level/level_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hero_city {
@@ -69,16 +71,20 @@
     EXPECT_TRUE(sounds.CountDown.is_none());
 }
 
-/// Collects the names a field declaration visits, in order.
-struct NameCollector {
-    std::vector<std::string> names;
+/// A declared field name and the address of the member that was passed with it.
+using Field = std::pair<std::string, const void*>;
+using Fields = std::vector<Field>;
+
+/// Collects the names a field declaration visits, in order, each with the address of its member.
+struct FieldCollector {
+    Fields fields;
     // The call operator is a template because one record passes fields of different types, such as
-    // int, string and array. The field itself is ignored and only its name is kept.
+    // int, string and array. The address is kept without its type, so one vector holds them all.
     template <class F>
-    void operator()(F&, std::string_view name) {
+    void operator()(F& field, std::string_view name) {
         // The view is copied into a string, so the collected names stay valid after the record is
         // gone.
-        names.emplace_back(name);
+        fields.emplace_back(name, &field);
     }
 };
 
@@ -88,15 +94,21 @@
 template <class R>
 std::vector<std::string> field_names() {
     R record;
-    NameCollector collector;
+    FieldCollector collector;
     record.visit_fields(collector);
-    return collector.names;
+    // The addresses are useless once `record` is gone, so only the names are returned.
+    std::vector<std::string> names;
+    for (const Field& field : collector.fields) {
+        names.push_back(field.first);
+    }
+    return names;
 }
 
 using Names = std::vector<std::string>;
 
 // Comparing whole vectors checks spelling, count and order together. A field that is added,
-// renamed or moved in visit_fields needs the same change at the same position here.
+// renamed or moved in visit_fields needs the same change at the same position here and in
+// EachFieldNameIsPassedWithItsOwnMember.
 TEST(LevelRecords, FieldDeclarationsVisitEveryFieldInOrder) {
     EXPECT_EQ(field_names<Player_Attributes>(), (Names{"PlayerObject", "PlayerControls"}));
     EXPECT_EQ(field_names<PlayerSpawn>(), (Names{"PlayerIndex", "SpawnPoint"}));
@@ -118,6 +130,60 @@
               (Names{"BGMusicLoops", "LevelCompleteSFX", "LevelFailedSFX", "CountDown"}));
 }
 
+// Visits the caller's record, so the returned addresses can be compared with those of its members.
+template <class R>
+Fields visited_fields(R& record) {
+    FieldCollector collector;
+    record.visit_fields(collector);
+    return collector.fields;
+}
+
+// The names alone would still match if two fields were declared with each other's member, such as
+// Minutes with Seconds. The address shows which member of the record each name really stands for.
+TEST(LevelRecords, EachFieldNameIsPassedWithItsOwnMember) {
+    Player_Attributes hero;
+    EXPECT_EQ(visited_fields(hero),
+              (Fields{{"PlayerObject", &hero.PlayerObject}, {"PlayerControls", &hero.PlayerControls}}));
+    PlayerSpawn start;
+    EXPECT_EQ(visited_fields(start),
+              (Fields{{"PlayerIndex", &start.PlayerIndex}, {"SpawnPoint", &start.SpawnPoint}}));
+    ItemSpawner item;
+    EXPECT_EQ(visited_fields(item), (Fields{{"Item", &item.Item}, {"SpawnPoint", &item.SpawnPoint}}));
+    Objectives_Info objective;
+    EXPECT_EQ(visited_fields(objective),
+              (Fields{{"FinishPoint", &objective.FinishPoint}, {"Instruction", &objective.Instruction}}));
+    Reward_Info reward;
+    EXPECT_EQ(visited_fields(reward),
+              (Fields{{"RewardType", &reward.RewardType}, {"RewardAmount", &reward.RewardAmount}}));
+    Reward_Data bracket;
+    EXPECT_EQ(visited_fields(bracket),
+              (Fields{{"MinTime", &bracket.MinTime}, {"MaxTime", &bracket.MaxTime},
+                      {"RewardInfo", &bracket.RewardInfo}}));
+    GameOver reason;
+    EXPECT_EQ(visited_fields(reason), (Fields{{"Icon", &reason.Icon}, {"Reason", &reason.Reason}}));
+    Level_Data level;
+    EXPECT_EQ(visited_fields(level),
+              (Fields{{"LevelObject", &level.LevelObject}, {"PrimaryPlayer", &level.PrimaryPlayer},
+                      {"EnableSecondarySpawns", &level.EnableSecondarySpawns},
+                      {"SecondaryPlayers", &level.SecondaryPlayers}, {"Items", &level.Items},
+                      {"Objectives", &level.Objectives}, {"isTimeBased", &level.isTimeBased},
+                      {"Minutes", &level.Minutes}, {"Seconds", &level.Seconds},
+                      {"GiveReward", &level.GiveReward}, {"RewardLevels", &level.RewardLevels}}));
+    Game_Dialogues ui;
+    EXPECT_EQ(visited_fields(ui),
+              (Fields{{"LevelComplete", &ui.LevelComplete}, {"FinalComplete", &ui.FinalComplete},
+                      {"LevelFailed", &ui.LevelFailed}, {"ReasonObject", &ui.ReasonObject},
+                      {"GameOverLogo", &ui.GameOverLogo}, {"GameOverText", &ui.GameOverText},
+                      {"GameExit", &ui.GameExit}, {"PauseMenu", &ui.PauseMenu},
+                      {"HelpScreen", &ui.HelpScreen}, {"LoadingScreen", &ui.LoadingScreen},
+                      {"Timer", &ui.Timer}, {"Timer_txt", &ui.Timer_txt},
+                      {"InstructionText", &ui.InstructionText}}));
+    SFX_Objects sounds;
+    EXPECT_EQ(visited_fields(sounds),
+              (Fields{{"BGMusicLoops", &sounds.BGMusicLoops}, {"LevelCompleteSFX", &sounds.LevelCompleteSFX},
+                      {"LevelFailedSFX", &sounds.LevelFailedSFX}, {"CountDown", &sounds.CountDown}}));
+}
+
 // An enumerator inserted before Other would shift it from 1 to 2 and fail here.
 TEST(LevelRecords, EnumerationValuesAreTheGivenIntegers) {
     EXPECT_EQ(static_cast<int>(RewardTypes::Coins), 0);
